With several jobs, an exception thrown while a row is converted or formatted escapes on a worker thread and ends the whole process, even if the caller is ready to handle it. Rows already converted ahead of the bad one in the same block are lost with it. With one job, the exception reaches the caller and the earlier rows are written.

Make several jobs behave alike: the rows before the failing one are written, in input order and correctly counted, and then the exception reaches the thread that adds rows or finishes. No row after the failing one may be written.

With several jobs, `ConvertBlock` runs on the worker threads. It calls `convert_` and `writer_.Format` for each row without catching anything. The loop in the worker that calls it has no handler around the call either, so an exception leaves the thread and C++ ends the process with `std::terminate`. The caller never gets a chance to report it. `RowPipeline` takes any `std::function` as its conversion, and even a conversion that reports its own failures through `RowResult` allocates many strings, so `std::bad_alloc` at least is possible.

With one job, the header says that each row is converted and written on the calling thread as it is added, so the same exception comes out of `Add` and the rows before it are already written. The header also promises that the output of any number of jobs is the output of one. Bringing the two modes together on failure follows from that promise.

The natural carrier is the block itself. It already takes text, results and counts from the worker to the thread that writes, and the `converted` flag set under the mutex already orders that handover. A `std::exception_ptr` next to `converted` therefore needs no synchronisation of its own. A single pipeline-wide error slot would be worse: it would hold whichever worker failed first in time, while the caller should see the failure that comes first in the input. It would also need a new member in the class declaration.

When a row throws, `ConvertBlock` stores `std::current_exception()`, sets `block.rows` to the index of that row and stops. The block then simply looks shorter, and `WriteBlock` handles it with the loop and the sums that it already has. Nothing in the handler allocates: the text only shrinks and at most one entry is popped. The handler therefore should not throw a second time on a worker.

The row that throws must leave no trace. The present code raises `block.failed` and `block.checked` before it calls `Format`, so a throw from `Format` would leave a row counted that is never written. I move the counting to the end of the row and read `ok` and `check` into locals first, because `result` may be moved into `block.results` by then. `Format` may also have appended part of its text before it throws, so I note the text's size before the row and go back to it. A note for the check list may have been stored before the count is raised, and this is exactly the case where `toCheck` is longer than `checked`; one `pop_back` puts that right.

Take a block of five rows, lines 2 to 6, where the conversion of line 4 throws `std::bad_alloc`. Under the present lines, lines 2 and 3 are converted into the block, the exception leaves the worker, and the process ends with neither row written. Under the new lines, `rows` becomes 2 and `error` is set, `WriteBlock` writes lines 2 and 3 and adds 2 to `written_`, and then `WriteReady` rethrows the `std::bad_alloc` on the calling thread. As a second case, suppose the text holds 40 bytes and `Format` appends 3 more before it throws. The handler cuts the text back to 40 bytes, so no half row reaches the output.

The rethrow belongs in `WriteReady`, after the rows are written, because blocks are taken there in input order. What happens after the throw also matters. If the block were simply discarded, a caller that catches the exception and still calls `Finish` would get the later blocks written after a silent gap. So the block goes back to the head of `inOrder_`, cleared but still marked as converted and still holding its error. Each later call that reaches `WriteReady` throws the same exception again, and nothing behind the block is written.

Since `WriteReady` works through the head of the queue, the exception comes from a later `Add` or from `Finish`, not necessarily from the `Add` of the bad row. That follows from converting in the background. A caller that keeps swallowing the exception and adding rows would pile up blocks behind the failed one, so it should treat the exception as the end of the conversion. Whether the code around `pipeline_->Add(line, fields)` catches anything still has to be checked; if it does not, the process still ends, but from the calling thread.

A block with no rows to write is now possible, either because its first row threw or because it went back to the head with its rows already written. `WriteBlock` returns early for it. Without that, the empty `results` would select `writer_.Write` with an empty text, even for a writer that only uses `Row`.

A test should use several jobs and a conversion that throws at a chosen row, and check that `Finish` throws that exception, that the output holds exactly the rows before it, and that the counts agree. A second `Finish` should throw again with the output unchanged. Two failing rows in different blocks should give the earlier one's exception, and a writer whose `Format` throws after appending should leave no partial text. For input where nothing throws, every row still goes through the same conversion, formatting and counting, so the output and counts are the same.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace skerrit::cli {
@@ -43,6 +44,9 @@
   std::uint64_t checked = 0;
   std::vector<RowToCheck> toCheck;  // the block's first kRowsToCheckKept
   bool converted = false;
+  // What converting or formatting a row threw, if one did: `rows` then counts
+  // only the rows before it, and the rest of the block is not converted.
+  std::exception_ptr error;
 
   std::span<const std::string_view> FieldsOf(std::size_t row) const {
     return std::span<const std::string_view>(views).subspan(firstField[row],
@@ -65,6 +69,7 @@
     checked = 0;
     toCheck.clear();
     converted = false;
+    error = nullptr;
   }
 };
 
@@ -141,17 +146,37 @@
 
 void RowPipeline::ConvertBlock(Block& block) const {
   for (std::size_t row = 0; row < block.rows; ++row) {
-    RowResult result = convert_(block.FieldsOf(row));
-    if (!result.ok)
-      ++block.failed;
-    if (result.check && block.checked++ < kRowsToCheckKept)
-      block.toCheck.push_back(ToCheck(block.lines[row], result));
-    if (!writer_.Format(block.lines[row], block.FieldsOf(row), result, block.text))
-      block.results.push_back(std::move(result));
+    const std::size_t textBefore = block.text.size();
+    try {
+      RowResult result = convert_(block.FieldsOf(row));
+      const bool failed = !result.ok;
+      const bool check = result.check;
+      if (check && block.checked < kRowsToCheckKept)
+        block.toCheck.push_back(ToCheck(block.lines[row], result));
+      if (!writer_.Format(block.lines[row], block.FieldsOf(row), result, block.text))
+        block.results.push_back(std::move(result));
+      // Counted last, when nothing of the row can throw any more.
+      if (failed)
+        ++block.failed;
+      if (check)
+        ++block.checked;
+    } catch (...) {
+      // Let out on a worker it would end the process: it is kept for the
+      // thread that adds the rows, and the block ends before this row.
+      block.error = std::current_exception();
+      block.text.resize(textBefore);
+      if (block.toCheck.size() > block.checked)
+        block.toCheck.pop_back();
+      block.rows = row;
+      return;
+    }
   }
 }
 
 void RowPipeline::WriteBlock(Block& block) {
+  // Its first row threw, or the rows before the one that did are written.
+  if (block.rows == 0)
+    return;
   if (block.results.empty()) {
     writer_.Write(block.text);
   } else {
@@ -199,6 +224,16 @@
     lock.unlock();
     WriteBlock(*block);
     lock.lock();
+    if (block->error) {
+      // Back to the head with its rows written: no row after the one that
+      // threw is written, and a later call that comes here throws again.
+      const std::exception_ptr error = block->error;
+      block->Clear();
+      block->converted = true;
+      block->error = error;
+      inOrder_.push_front(std::move(block));
+      std::rethrow_exception(error);
+    }
     spare_.push_back(std::move(block));
   }
 }
@@ -212,7 +247,7 @@
     Block* block = waiting_.front();
     waiting_.pop_front();
     lock.unlock();
-    ConvertBlock(*block);
+    ConvertBlock(*block);  // throws nothing: what a row threw is in the block
     lock.lock();
     block->converted = true;
     done_.notify_one();
